`TEventSearch::FindNext` mixes two jobs: working out which record a search begins at, and running the search and recording the hit. The scan is requested separately for forward and backward searches with nearly the same arguments. The backward start is computed first and then corrected when it lies past the end. This makes the start rule hard to read, and a later change to the search arguments has to be made twice. Please make the start rule readable on its own and request the scan in one place. Search results and `LastHit` must stay as they are.

`FindNext` returns early when the set has no records, and otherwise splits on `SearchBackward`. The backward branch computes `from`, corrects it if it is past the end, checks that it is not negative and calls `FindText`. The forward branch calls `FindText` with `position + 1`. After that, both directions share the same ending: a negative result becomes `std::nullopt`, and a hit goes into `LastHit` and is returned.

The two `FindText` calls take the same text, the same `SearchAnywhere` and the same column. They differ only in the direction flag, which is `true` in one and `false` in the other, and in the start row. The flag is simply the value of `SearchBackward`, so the start row is the only thing that needs a decision. The present structure hides this, because `found` starts at -1 and is assigned in two places, one of them behind a condition. Anyone adding an argument to the search has to remember both calls.

I want to move the start row into a small file-local function, `StartRow`, which takes the position, the record count and the direction. `FindNext` then needs one call that passes `SearchBackward` through. I considered keeping the calculation inline and merging only the calls, but that leaves the special case for position 0 and the clamp in the middle of the function, and those are the parts that need explaining. A new member of `TEventSearch` would have to be declared in the header, which is unnecessary for a calculation that uses no state beyond the direction flag.

The backward calculation can also be shorter. Today it subtracts one and then replaces a result at or beyond `count` with `count - 1`. Limiting the position to `count` before subtracting gives the same row, so `std::min(position, count) - 1` covers both steps. Position 0 still needs its own case, because there it means starting from the last record and not from the row before the first one.

Take a backward search over 10 records from position 15. The present lines set `from` to 14, see that it is not below 10 and change it to 9. The new lines take the smaller of 15 and 10 and subtract one, which is also 9. Position 4 gives 3 in both versions, and position 0 gives 9 in both. At position 10, exactly one past the last row, the present code gets 9 without the clamp, and the new expression gets 9 as well. A forward search from position 4 passes 5 to `FindText` before and after.

Negative starts need some care. In a backward search, a position of 1 gives row 0, so `from` is negative only when the position itself is negative, and the present code then skips the scan. I keep that check, and I keep it limited to backward searches. A forward search hands its start to `FindText` unchecked today. How `FindText` treats a negative start in a forward scan still has to be checked, so I do not want this cleanup to change what it receives. For the same reason the forward start is not clamped: from the last row it is equal to `count`, and `FindText` probably answers that with -1.

Two smaller things follow from this. `std::min` needs `<algorithm>`, which I include directly and do not rely on a Qt header to bring in. The comment at the top of the file says that `FindNext` picks the start row, which would no longer be accurate, so it has to name `StartRow` for that part. The worked example with 10 records moves along with the calculation, reworded to fit the new form.

Tests should pin the backward starts through `FindNext`: position 0, a position in the middle, position 1, a position equal to the record count and one well beyond it. The existing tests already call `FindNext` with position 40 and expect record 3, which probably covers the clamp. One forward case and a miss that leaves `LastHit` untouched complete the set, since both directions now go through the same call.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules of the event view that need no widgets: hour captions, the find-next step,
- * export file names and the wildcard test for filter values. FindNext picks the start row and
- * records the hit, and TGeneralDataSet::FindText does the scan itself.
+ * export file names and the wildcard test for filter values. StartRow picks the row a search
+ * begins at, FindNext records the hit, and TGeneralDataSet::FindText does the scan itself.
  */
 #include "EventViewRules.h"
 
@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QString HourInWords(const QString& stored)
 {
@@ -25,23 +27,31 @@
     return hour < 12 ? QStringLiteral("%1 am").arg(hour) : QStringLiteral("%1 pm").arg(hour - 12);
 }
 
+namespace {
+
+// The row a search from position begins at. Only a backward search is kept within the count
+// records: with 10 of them, position 0 starts at record 9, position 4 at record 3 and position
+// 15 at record 9.
+int StartRow(int position, int count, bool backward)
+{
+    if (!backward)
+        return position + 1;
+    if (position == 0)
+        return count - 1;
+    return std::min(position, count) - 1;
+}
+
+} // namespace
+
 std::optional<int> TEventSearch::FindNext(const TGeneralDataSet& set, int position)
 {
     const int count = set.RecordCount();
     if (count == 0)
         return std::nullopt;
-    int found = -1;
-    if (SearchBackward) {
-        // With 10 records, position 0 starts at record 9 and position 4 at record 3; position 15
-        // gives 14, which is clamped to 9 below.
-        int from = position == 0 ? count - 1 : position - 1;
-        if (from >= count)
-            from = count - 1;
-        if (from >= 0)
-            found = set.FindText(SearchText, SearchAnywhere, true, from, SearchColumn);
-    } else {
-        found = set.FindText(SearchText, SearchAnywhere, false, position + 1, SearchColumn);
-    }
+    const int from = StartRow(position, count, SearchBackward);
+    if (SearchBackward && from < 0)
+        return std::nullopt;
+    const int found = set.FindText(SearchText, SearchAnywhere, SearchBackward, from, SearchColumn);
     if (found < 0)
         return std::nullopt;
     LastHit = found;
